The engine thread tests repeat themselves, and the copies have drifted apart. The loop that polls for up to 5 s is written out twice. The check that an engine's workers are gone exists in three versions: one looks at the registry count, `workersRunning` and every handle, while the fsync warm-up test looks only at the count and the engine thread test at the count and one handle. A stale handle could therefore pass in those two tests. Please give each of these one shared form, with the full check everywhere, and simplify how `TearDown` empties its two records. No existing check may be lost.

Three pieces of logic in these tests are either repeated or more complicated than they need to be: the wait for another thread, the check that no worker is left after a stop, and the loop in `TearDown` that empties two analysis records. The first two matter more, because their copies have to agree and the second set already does not.

The check in `StartedWorkers` is the complete one. After it drops `runFlag` and calls `CloseThreadHandles`, it expects `RegisteredWorkerCount()` to equal `before_`, `workersRunning` to be 0, and each entry of `threadHandles` to be 0. The fsync test makes the same `CloseThreadHandles` call but then compares only the registry count. The engine thread test compares the count and `threadHandles[kPlayerConnectWorker]`, so it says nothing about the other entries or about `workersRunning`.

A concrete case shows the gap. Suppose `before_` is 0 and `CloseThreadHandles` joins the player connection worker of the fsync test but leaves the value 7 in `threadHandles[kPlayerConnectWorker]`. Under the present lines the count is 0 again and the fsync test passes, although the table still names a worker that no longer exists. With the complete check, the loop over `threadHandles` reaches the 7, compares it with 0 and fails the test. If the table is cleared properly, both forms pass.

I put the three expectations into a fixture method, `ExpectNoWorkersLeft`, and build `StopWorkers` on top of it, which drops the flag, closes the handles and then checks. Two methods are needed because the tests stop their workers in different ways. `StartedWorkers` and the fsync test call `StartThreads` themselves and must also close the handles. In the engine thread test the worker table belongs to the engine thread, so that test must only check, and only after `JoinRecSoundThread(3)` has returned. The comment on the check states this condition, because reading the table earlier would be a race.

In the fsync test the stopper thread has already set `runFlag` to 0 and has been joined by the time the workers are closed. `StopWorkers` stores 0 a second time, which changes nothing. The measurement of `waited` and the `EXPECT_NE` on the player connection handle come before the call, so the warm-up is still ended by the stopper thread and the handle is still inspected while it is set.

The stricter expectations have to hold for the program as it stands. `StartedWorkers` already makes them after the same `CloseThreadHandles` call, including for configurations that start the player connection worker, so the fsync test asks for nothing new from that routine. For the engine thread, the header says that `Run` ends the run once `runFlag` drops, and the present test already expects the player connection handle to be 0 after the join. `Run` therefore probably goes through `CloseThreadHandles` too, and `workersRunning` should be 0 at that point, but this is an inference that I still have to confirm.

The polling loop becomes a small function template, `WaitFor`, which takes the condition to wait for. It keeps the limit of 500 rounds and the 10 ms sleep, and it tests the condition before each sleep, so a condition that already holds costs no delay. The two conditions turn from "keep waiting while" into "wait until": `r.runFlag != 1` becomes `r.runFlag == 1`, and `RegisteredWorkerCount() < before_ + 2` becomes `RegisteredWorkerCount() >= before_ + 2`. With `before_` at 0, a count of 1 keeps both the old loop and the new one waiting, and a count of 2 or 3 ends both.

I considered returning a bool from `WaitFor` and asserting on it, but that would make the failure message worse. The present `ASSERT_EQ(r.runFlag, 1)` and `EXPECT_EQ(RegisteredWorkerCount(), before_ + 2)` print the actual value after a timeout, and the second one also catches a count that is too high. So the function returns nothing, and both assertions stay where they are. A template also avoids wrapping each short lambda in a `std::function`.

In `TearDown`, the loop needs `std::ref` wrappers and a two-line comment only because it iterates over records in a braced list, which would otherwise copy them. Iterating over the indices 0 and 3 and passing `myFeatExtr[record]` to `testing::EmptyRecord` reaches the same global records in the same order, with no copy to guard against. The explanation is then unnecessary. The loop also stays after `JoinRecSoundThread(3)` and before `recsounds.Destroy()`, and that order matters because a running engine would work on those records.

One cost is that a failed expectation inside a fixture method is reported at the line of that method and not at its caller. I accept this because each test reaches the check along a single path, so the test name identifies the caller. No new test case is needed: the gain in coverage is that the fsync and engine thread tests now pin down an empty worker table and a `workersRunning` of 0 after their stop.

@@ -19,6 +19,14 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Waits until `condition` holds, at most 500 times 10 ms, 5 s. It does not report a timeout: the
+// caller checks the awaited value afterwards, so that a failure prints it.
+template <class Condition>
+void WaitFor(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Every test here works on engine 3 of `recsounds`, configured by `NoPeers` and then by the test
 // itself. Worker counts are compared with `before_`, the registry's count at the end of `SetUp`,
@@ -40,11 +48,7 @@
         engine().runFlag = 0;
         engine().CloseThreadHandles();
         JoinRecSoundThread(3);
-        // A braced list would copy plain `FeatExtr` objects; the `std::ref` wrappers make the loop
-        // empty the global records themselves.
-        for (FeatExtr& rec : {std::ref(myFeatExtr[0]), std::ref(myFeatExtr[3])}) {
-            testing::EmptyRecord(rec);
-        }
+        for (int record : {0, 3}) testing::EmptyRecord(myFeatExtr[record]);
         recsounds.Destroy();
         recsound.Destroy();
     }
@@ -74,12 +78,24 @@
         // Registry and table are checked against each other: a worker without a handle, or two
         // handles with the same entry name, which the set merges, makes the counts differ.
         EXPECT_EQ(RegisteredWorkerCount(), before_ + static_cast<int>(names.size()));
-        r.runFlag = 0;
-        r.CloseThreadHandles();
+        StopWorkers();
+        return names;
+    }
+
+    // Ends the workers that a test started by calling `StartThreads` itself, and checks that they
+    // are gone.
+    void StopWorkers() {
+        engine().runFlag = 0;
+        engine().CloseThreadHandles();
+        ExpectNoWorkersLeft();
+    }
+
+    // The registry is back at `before_` and the engine's worker table is empty. The table belongs
+    // to the engine thread while that runs, so a test that started one joins it before this check.
+    void ExpectNoWorkersLeft() {
         EXPECT_EQ(RegisteredWorkerCount(), before_);
-        EXPECT_EQ(r.workersRunning, 0);
-        for (WorkerId id : r.threadHandles) EXPECT_EQ(id, 0u);
-        return names;
+        EXPECT_EQ(engine().workersRunning, 0);
+        for (WorkerId id : engine().threadHandles) EXPECT_EQ(id, 0u);
     }
 
     testing::TempFolder folder_;
@@ -182,8 +198,7 @@
     stopper.join();
     EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_NE(r.threadHandles[kPlayerConnectWorker], 0u);  // started, and ends at once
-    r.CloseThreadHandles();
-    EXPECT_EQ(RegisteredWorkerCount(), before_);
+    StopWorkers();
 }
 
 TEST_F(RecSoundThreadsTest, TheEngineThreadRunsUntilItsFlagDropsAndEndsItsRun) {
@@ -192,9 +207,7 @@
     r.output.format = kFormatWav;
     r.channel = 3;
     StartRecSoundInstanceThread(3);
-    // Waits at most 500 times 10 ms, 5 s, for the engine thread to raise its flag.
-    for (int i = 0; i < 500 && r.runFlag != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([&r] { return r.runFlag == 1; });
     ASSERT_EQ(r.runFlag, 1);
     // These values are read as soon as the flag is up, so the run must have set them before
     // raising it.
@@ -204,8 +217,7 @@
     // The engine thread and its one worker, the player connection (no input
     // receiver). The worker table belongs to the engine thread; the registry
     // is what another thread may look at.
-    for (int i = 0; i < 500 && RegisteredWorkerCount() < before_ + 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([this] { return RegisteredWorkerCount() >= before_ + 2; });
     // The wait above also ends on a higher count, which this equality then reports.
     EXPECT_EQ(RegisteredWorkerCount(), before_ + 2);
 
@@ -214,8 +226,7 @@
     // race.
     JoinRecSoundThread(3);
     EXPECT_EQ(recsoundThreads[3], 0u);
-    EXPECT_EQ(RegisteredWorkerCount(), before_);
-    EXPECT_EQ(r.threadHandles[kPlayerConnectWorker], 0u);
+    ExpectNoWorkersLeft();
     EXPECT_TRUE(r.channelRings[0].empty());
     EXPECT_TRUE(r.packetBuffer.empty());
 }
